The allocator benchmark's own checks let a broken comparison through. The reused-array cases compare only the final address with the first one, so an array that frees its block on clear() and regrows to the same address is still timed as reused. The tracked append cases report a tracker peak without checking that the array was charged. Append throughput is computed from a fixed byte count, whatever the array holds. A case that fails its check still leaves exit status 0. Such cases should show as errors, and the run should exit with 1.

The value of this benchmark lies in comparing arms, so a case that quietly does something other than what its name says is worse than one that crashes. The code already accepts this idea. BM_allocFree refuses a tracked result when the peak of the thread's memory tracker differs from the block size, and BM_reused refuses a result when the array's block has moved. The weakness is that these checks are incomplete, and that a failed one has no effect beyond the printed report.

The clearest fault is in BM_reused. It remembers array.data() as block before the loop, and after the loop it calls SkipWithError only if array.data() differs from block. The comment there says the check is meant to catch an array that gave its block back on clear() and grew again inside the timing. However, equal addresses do not prove that the block was kept. A heap or a kernel that has just received a large region back can easily hand out the same region for the next request of the same size.

Take an array whose block starts at some address A, and suppose clear() frees the block. Each iteration then grows the array from nothing, pays for allocations and page faults, and may finish at A again. The present condition compares A with A, finds no difference, and the case is published as the cost of the append without the allocator. The moment that tells the truth is directly after clear(), when such an array has a capacity of 0.

So I want to look at the array at that point in every iteration and require two things: the data pointer is still block, and capacity() is at least append_size. In the example, 0 is below append_size, so a kept_block flag becomes false and the case ends as an error. An array that keeps its block passes both conditions. PODArrayBase::clear() only sets c_end back to c_start and leaves the end of storage alone, so the byte array passes today, and a std::vector in practice keeps its capacity across clear() as well.

I keep the address comparison after the loop too, since it also covers a move during the last append, which no later clear() would reveal. Probing once after the loop with an extra clear() would stay out of the timing entirely, but it would judge a single call rather than the ones that were timed. The check in the loop is two comparisons next to an append of append_size bytes, so its cost does not matter. SkipWithError should not be followed by further iterations, which is why the loop only records the outcome and the report comes afterwards.

The second gap is in BM_PODArray. With a thread status engaged, it publishes tracker_peak_MiB from getPeak() and never asks whether the value makes sense. If the growth path stopped charging the tracker, the peak would be 0, the counter would show 0 MiB, and the tracked timing would stand beside the untracked one as if charging were free. That is the situation BM_allocFree already guards against for single blocks.

The right bound here is a lower one. BM_allocFree can demand an exact match because it holds one block of a known size, but an array's peak includes its margins, its spare capacity and possibly an overlap while it moves. An exact number would tie the benchmark to the growth policy. The allocator is documented to charge every byte to the thread's tracker, so a peak below append_size means that part of the array went uncharged. A peak of 0 therefore becomes an error, while the peak of a fully charged array passes whatever its growth pattern.

The third gap is in setAppendCounters, which multiplies the iteration count by append_size and never looks at an array. If an append left only half of those bytes behind, the reported bytes per second would be twice the true rate. I pass in the size the array ended with and fail the case when it is not append_size. BM_PODArray and BM_vector destroy their array inside the loop, so they have to note the size before that, while BM_reused can read it after the loop. The appends are deterministic, so the size from the last iteration is enough.

Finally, main returns 0 after the benchmarks have run, whatever the guards found. SkipWithError marks the case in the output, which helps a person reading it but not a script that looks only at the exit status. I route the guards through one small function that sets a flag and then calls SkipWithError, and main returns 1 when the flag is set. A custom reporter that inspects each run for errors could do the same, but it would be more machinery and would depend more on the library's result types. A plain bool is sufficient because the cases run on the main thread.

Two failures can meet in one case, for instance an uncharged tracker together with a short array. Both guards then call SkipWithError, which is probably harmless because the library should keep one message for the case. The flag stays set in either event, so the exit status does not depend on which message is printed. Counters set after a failure do no damage, and the present code already sets them after SkipWithError.

For a healthy run the case names, the counters and the exit status of 0 stay as they are. The visible differences appear only when a guard fails: the case becomes an error, and the status is 1 so that a calling script can react. The comment at the top of the program should say so, since that is where someone who runs it looks for usage.

To verify this, I would run all cases once and expect no errors and status 0. Then I would temporarily instantiate BM_reused with an array type whose clear() releases its storage, and expect the block error and status 1 even when the address happens to repeat. Temporarily holding the tracker's blocker during a tracked append should likewise trigger the new peak check, because a blocked tracker ignores charges.

@@ -6,6 +6,8 @@
 /// jemalloc, and the comparison only means something when both sides use the same heap.
 /// On a shared machine compare arms of one run, interleaved: --benchmark_repetitions=9
 /// --benchmark_enable_random_interleaving=true (run-to-run drift of the heap alone reaches 2x).
+/// A case that finds it did not measure what its name says is reported as an error instead of a
+/// timing, and the program then exits with 1.
 
 #include <Common/Allocator.h>
 #include <Common/MemoryTracker.h>
@@ -39,6 +41,18 @@
     if (mallctl("version", &version, &length, nullptr, 0) != 0 || !version)
         return "jemalloc";
     return std::string("jemalloc ") + version;
+}
+
+/// Set once any case has failed its guard; main turns it into the exit status. A plain bool, as
+/// the cases run one after another on the main thread.
+bool guard_failed = false;
+
+/// Reports the case as an error. The library only prints it: without the flag the program would
+/// still exit with 0.
+void failCase(benchmark::State & state, const char * message)
+{
+    guard_failed = true;
+    state.SkipWithError(message);
 }
 
 double toMiB(Int64 bytes)
@@ -89,7 +103,7 @@
 
     /// Guards the comparison itself: a tracked case that charged nothing measured nothing.
     if (status && status->memory_tracker.getPeak() != static_cast<Int64>(size))
-        state.SkipWithError("the thread's memory tracker was not charged");
+        failCase(state, "the thread's memory tracker was not charged");
 
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -154,8 +168,12 @@
     }
 }
 
-void setAppendCounters(benchmark::State & state)
-{
+/// The throughput counts append_size bytes per iteration, which is only true of an array that
+/// ends up with that many. `held` is the size that the last append left.
+void setAppendCounters(benchmark::State & state, size_t held)
+{
+    if (held != append_size)
+        failCase(state, "the array does not hold the bytes that the throughput counts");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * append_size));
 }
 
@@ -169,30 +187,41 @@
     if (state.range(0) != 0)
         status.emplace();
 
+    size_t held = 0;
     for (auto _ : state)
     {
         ByteArray array;
         append(array);
         benchmark::DoNotOptimize(array.data());
         benchmark::ClobberMemory();
+        held = array.size();
     }
 
     if (status)
-        state.counters["tracker_peak_MiB"] = toMiB(status->memory_tracker.getPeak());
-    setAppendCounters(state);
+    {
+        /// Only a lower bound: margins, spare capacity and a moving realloc come on top of the
+        /// appended bytes. A peak below them means that some of the growth was not charged.
+        const Int64 peak = status->memory_tracker.getPeak();
+        if (peak < static_cast<Int64>(append_size))
+            failCase(state, "the thread's memory tracker was not charged for the whole array");
+        state.counters["tracker_peak_MiB"] = toMiB(peak);
+    }
+    setAppendCounters(state, held);
 }
 
 template <void (*append)(std::vector<char> &)>
 void BM_vector(benchmark::State & state)
 {
+    size_t held = 0;
     for (auto _ : state)
     {
         std::vector<char> array;
         append(array);
         benchmark::DoNotOptimize(array.data());
         benchmark::ClobberMemory();
-    }
-    setAppendCounters(state);
+        held = array.size();
+    }
+    setAppendCounters(state, held);
 }
 
 /// The same appends into an array that already holds the capacity and whose pages are already
@@ -205,18 +234,22 @@
     append(array);
     const auto * block = array.data();
 
+    /// Checked right after each clear(): an array that gave its block back there and grew again
+    /// may well end up at the same address, so the address after the append is not enough.
+    bool kept_block = true;
     for (auto _ : state)
     {
         array.clear();
+        kept_block = kept_block && array.data() == block && array.capacity() >= append_size;
         append(array);
         benchmark::DoNotOptimize(array.data());
         benchmark::ClobberMemory();
     }
 
-    /// An array that gave its block back on clear() grew again inside the timing.
-    if (array.data() != block)
-        state.SkipWithError("the array did not keep its block across clear()");
-    setAppendCounters(state);
+    /// An array that did not keep its block paid for a new one inside the timing.
+    if (!kept_block || array.data() != block)
+        failCase(state, "the array did not keep its block across clear()");
+    setAppendCounters(state, array.size());
 }
 
 void appendArgs(benchmark::internal::Benchmark * b)
@@ -250,5 +283,6 @@
     benchmark::AddCustomContext("heap", heapName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    /// The report names the failed cases; the status tells a script that there were some.
+    return guard_failed ? 1 : 0;
+}
